`printersAt` finds a printer only when the stored address is spelled, apart from case, exactly as the print server spells it. An address that writes out the scheme's usual port, ends in a slash, or leaves a space unescaped names the same queue or device, yet finds no printer. A stored printer setting can then stop working although the queue is still there. Such spellings should find the printers they name, by queue address first and then by device address. Whatever finds printers today must keep giving the same result, and text that is not an address must match as it does now.

`printersAt` takes the list from `system.printers()` and tries three fields in turn: `port`, then `name`, then `device`. Each test is `equalText(printer.*field, port)`, a caseless comparison of the whole text, and the first field with any match decides the result. That suits a name, but `port` and `device` hold addresses, and one address has several valid spellings.

Three differences matter in practice. An address may state the port its scheme uses anyway, such as 631 for ipp or 9100 for socket. It may end in a slash. It may also carry a raw space or accented letter where the other spelling has a percent escape. None of these changes which queue or device is meant, but each one makes `equalText` return false.

This matters because the address passed in is not always fresh from the server. The list printing code passes a stored option, `opz.FisFileName`, to `printersAt`, and the declaration's own comment speaks of addresses stored before ports were the queues' own. A stored text outlives the server configuration that produced it, so a changed spelling is probably the ordinary way for such a setting to go stale.

Take an installed printer whose `port` is "ipp://localhost/printers/ufficio" and a stored "ipp://localhost:631/printers/ufficio/". Today the port comparison fails on ":631" and on the last slash, the name "ufficio" is not equal to the whole address, and a device such as "socket://localhost" is not equal either, so the result is an empty list. With the new lines the three text comparisons still find nothing. `canonicalAddress` then turns the stored text into "ipp://localhost/printers/ufficio", which equals the canonical form of the printer's port, and that printer is returned.

The second example concerns devices. Two queues both have the device "socket://localhost", and the argument is "socket://localhost:9100". Today neither matches. After the change the port fields still do not match, but both device fields do, so both queues come back in list order. Returning both is right: the contract says that more than one result means the address does not say which printer is meant, and choosing one here would hide that.

I keep the text comparisons as a complete first pass instead of replacing `equalText` with an address comparison inside the existing loop. The order of the fields is the reason. One queue's device can be written exactly like the argument while another queue's port equals it only after normalisation, and today the device match wins. A tolerant comparison in the first loop would let the port win and change a result that callers already get. With a second pass, the new comparison runs only when today's answer would be an empty list.

The second pass covers `port` and then `device`, the same relative order as before, and leaves out `name`, because a queue name is not an address. Text without "://" gives an empty canonical form, and the `!address.empty()` test then rejects every printer. An empty argument behaves as it does now for the same reason: the first pass keeps its `!port.empty()` test, and the canonical form of an empty text is empty.

The normalisation has to stay cautious, since a false match would send a job to the wrong printer. A port is dropped only when it is the usual one for that very scheme, so ":631" goes from an ipp address but stays in an http one, whose usual port is 80. Schemes are never treated as equivalent to each other. Only one final slash is dropped, and only when the address has no query, because a slash at the end of a query value may be part of a serial number. Since the port is tested at the end of the host part, a bracketed IPv6 host that merely contains the digits 631 is left alone.

For escapes I prefer encoding to decoding. `percentEncoded` already exists in the text helpers and lets me name the characters to leave as they are. With the percent sign and the reserved characters among them, existing escapes survive untouched, while a raw space becomes "%20". Decoding would turn "%2F" into a real path separator and make two different addresses look alike. The hexadecimal digits of escapes need no extra care, because the canonical forms are still compared with `equalText`.

Both passes collect printers in the same way and differ only in the test, so the collecting loop moves into a small template, `printersWhere`, that takes the test as a callable. The public signature stays as it is, and the comment above `printersAt` has to describe the second pass. `std::min` and `std::string_view` are now used directly, so their headers are included.

Tests should pin down a usual port written out, a final slash, and a raw space against "%20", each in both directions. They should also check that an unusual port, a different scheme and a slash ending a query still find nothing. One more case should have one queue's device equal to the argument as text and another queue's port equal only as an address, and expect the first queue. An empty argument should still give an empty list.

@@ -1,12 +1,28 @@
 // The program-wide printer system and the program's current printer.
 // Never reaches a print server by itself: the system in use is whatever was installed.
 #include "platform/printer_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tolvane {
 
 namespace {
+
+// The port an address of each scheme means when it states none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;  // with its colon, as it ends the host part
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"ipp", ":631"},   {"ipps", ":631"}, {"http", ":80"},
+    {"https", ":443"}, {"lpd", ":515"},  {"socket", ":9100"},
+};
+
+// What an address holds unescaped; the percent sign is here so that existing escapes stay.
+constexpr std::string_view kAddressPlain = "%-._~!$&'()*+,;=:@/?#[]";
 
 // Stands in whenever no system is installed, or a null one is installed: every look-up finds
 // nothing and the paper size is unknown (-1).
@@ -24,6 +40,38 @@
         return {};
     }
 };
+
+// The one form that the spellings of an address share: without the usual port of its scheme,
+// without a final slash, and with spaces and accented letters escaped. "" when the text is not
+// an address.
+std::string canonicalAddress(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const auto scheme = address.substr(0, schemeEnd);
+    auto rest = address.substr(schemeEnd + 3);
+    // A slash that ends a query belongs to its value.
+    if (rest.ends_with('/') && rest.find('?') == std::string_view::npos) rest.remove_suffix(1);
+
+    const auto hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    auto host = rest.substr(0, hostEnd);
+    const auto path = rest.substr(hostEnd);
+    for (const auto& [name, port] : kSchemePorts) {
+        if (equalText(scheme, name) && host.ends_with(port)) host.remove_suffix(port.size());
+    }
+    if (host.empty() && path.empty()) return {};
+    return std::string(scheme) + "://" + percentEncoded(host, kAddressPlain) +
+           percentEncoded(path, kAddressPlain);
+}
+
+// The printers of the list that the test accepts, in the list's order.
+template <typename Test>
+std::vector<PrinterInfo> printersWhere(const std::vector<PrinterInfo>& printers, Test accepts) {
+    std::vector<PrinterInfo> found;
+    for (const PrinterInfo& printer : printers) {
+        if (accepts(printer)) found.push_back(printer);
+    }
+    return found;
+}
 
 // The shared pointer lets setPrinterSystem hand the previous system back to the caller.
 std::shared_ptr<PrinterSystem>& installed() {
@@ -53,15 +101,23 @@
 }
 
 // Tries the fields in turn, port, then name, then device, and returns the matches of the first
-// field that has any. An empty port matches nothing at all.
+// field that has any. Only when the text itself matches none are port and device compared again
+// as addresses, so that another spelling of an address finds its printers without changing what
+// an exact one finds. An empty port matches nothing at all.
 std::vector<PrinterInfo> printersAt(PrinterSystem& system, const std::string& port) {
     const std::vector<PrinterInfo> installed = system.printers();
     for (std::string PrinterInfo::*field :
          {&PrinterInfo::port, &PrinterInfo::name, &PrinterInfo::device}) {
-        std::vector<PrinterInfo> found;
-        for (const PrinterInfo& printer : installed) {
-            if (!port.empty() && equalText(printer.*field, port)) found.push_back(printer);
-        }
+        auto found = printersWhere(installed, [&](const PrinterInfo& printer) {
+            return !port.empty() && equalText(printer.*field, port);
+        });
+        if (!found.empty()) return found;
+    }
+    const std::string address = canonicalAddress(port);
+    for (std::string PrinterInfo::*field : {&PrinterInfo::port, &PrinterInfo::device}) {
+        auto found = printersWhere(installed, [&](const PrinterInfo& printer) {
+            return !address.empty() && equalText(canonicalAddress(printer.*field), address);
+        });
         if (!found.empty()) return found;
     }
     return {};
